The frame callback tests in ChannelTest keep their FrameLog in the test body, while an opened channel lives until the fixture goes. If an ASSERT fails after the callback is installed, the body returns, the log is destroyed and OnFrame can still write through g_log for each further frame. One honest failure can then become a crash or corrupt memory that hides its cause. A test that stops early must leave a valid log until its channels are freed, and a case should cover a test ending while frames still arrive. Existing checks stay.

The problem is one of lifetimes. ReceivesEveryConvertedFrame, FrameCallbackSettersAndClearing and NoDecoderForAudioStillPlaysTheVideo each declare a local FrameLog, store its address in g_log and then install OnFrame on a channel opened through scope_. The log is on the stack of the test body, whereas the channel belongs to a fixture member, which is destroyed only after the body has returned.

On the successful path the order is right, because each body calls Strevo_StreamFree and scope_.Forget before its log goes out of scope. The comment in ReceivesEveryConvertedFrame even gives this as the reason for freeing there. A fatal assertion does not follow that path, however: it returns from the body at once and skips the free, the Forget and the final reset of g_log.

Take the i420 case of ReceivesEveryConvertedFrame and suppose the wait for the end of stream runs out after 5000 ms with 7 frames logged. With the present lines, the ASSERT_TRUE around WaitFor returns, the local log is destroyed, and g_log keeps the address of that dead object. The channel is still playing, and the public header says that the frame callback runs on the streaming thread. If an eighth frame arrives before scope_ frees the channel, OnFrame locks a destroyed mutex and appends to a destroyed vector.

That is undefined behaviour at the worst moment. The developer needs to read that the stream did not end in time, but may instead get a crash in OnFrame, or damage that shows up in some later test of the same process. The failure the suite exists to report is then the hardest one to see.

A null check in OnFrame would not help. After an early return g_log is not null but dangling, because the line that resets it was skipped as well. Resetting it from a local guard would not be enough either: the pointer could change between the check and the lock, and a frame already inside OnFrame would still be using the log while it is destroyed. What matters is that the log outlives the channel.

One direct solution is a second ChannelScope local to each body, declared after the log, so that the locals are destroyed in the right order. It works, but it relies on every future callback test repeating two declarations in the correct order. The fixture already owns the channels through scope_, so I prefer to let it own the log too and settle the order once.

C++ destroys non-static members in reverse order of declaration. If ChannelTest declares log_ directly before scope_, the destructor of scope_ runs first and calls Strevo_StreamFree for each handle it still holds, and only then does log_ go. Freeing a channel stops its graph and removes its elements, so by then the streaming thread has probably finished its last call to OnFrame. The order of these two members now carries meaning, so it needs a comment that keeps someone from swapping them.

I also want the global pointer tied to the log itself. FrameLog sets g_log to this in its constructor and clears it in its destructor, so there is no separate assignment for a test to forget. Clearing it in a destructor of ChannelTest would be wrong, because the body of that destructor runs before scope_ is destroyed, and OnFrame could then meet a null pointer. Since the address is now registered, copying a log must not be possible. The mutex member already rules it out, but deleting the copy operations states the intent.

Two things follow for the layout of the file. The fixture needs the complete type of its member, so FrameLog and g_log have to stand before ChannelTest instead of next to OnFrame. OnFrame itself can stay where it is, because it only reaches the log through g_log. The constructor of FrameLog uses g_log, so the pointer comes first, with a forward declaration of the struct above it.

The three tests then lose their local logs and their manual handling of g_log, and read log_ instead. ReceivesEveryConvertedFrame and NoDecoderForAudioStillPlaysTheVideo still free the channel before they look at the count, which keeps the result final when it is compared with 10. Only the reason given in the first of them has to change, since the log is no longer a local variable. In FrameCallbackSettersAndClearing the free at the end served nothing but the lifetime of the log, so scope_ can do it there.

All the expectations of those tests stay: 10 frames, the length for each subtype, zero reserved arguments, the three colour values within 4, and no frame at all after the callback was cleared. Googletest constructs a new fixture object for each test, so each one starts with an empty log, exactly as a local variable gave it. Tests that install no callback carry an unused log, which costs a mutex and two empty vectors.

I do not want to provoke a failed assertion on purpose, but the same situation can be produced by a test that passes. A body can open LongFlatClip with the own renderer, install OnFrame, start playing, wait until log_.frames is above 0 and then simply return. That clip lasts 2 s, so most of its frames are normally still to come when the fixture begins to tear down.

With a local log, as the present tests have it, that body would leave g_log pointing at a destroyed object while the remaining frames arrive, and a memory checker would probably flag it. With log_ in the fixture, the first frame raises the count to 1, the wait ends, and whatever arrives before scope_ frees the channel goes into a log that still exists. The wait has to take log_.lock inside its condition, since OnFrame changes the count on another thread. The test also checks that g_log is the address of log_, which pins the registration directly.

One risk to consider is a deadlock at teardown, if the test thread held the log's lock while freeing a channel whose callback wants it. In ReceivesEveryConvertedFrame the lock_guard is taken after the free and released when the body ends, before any member is destroyed. In FrameCallbackSettersAndClearing and in the new case the lock lives in a block or lambda of its own. No free happens under the lock, so teardown has nothing to wait for there.

@@ -27,6 +27,27 @@
 using test::ClipSpec;
 using test::MakeClip;
 using test::WaitFor;
+
+struct FrameLog;
+// The log OnFrame writes to. Set and cleared by the log itself, so no test has to assign it.
+FrameLog *g_log = nullptr;
+
+// Collects what the callback sees. Frames arrive while the test thread is doing something else, so
+// the callback takes the lock for every access. A log is the current one from its construction to
+// its destruction. It has to outlive every channel that calls OnFrame, since OnFrame does not check
+// the pointer for null.
+struct FrameLog {
+    FrameLog() { g_log = this; }
+    ~FrameLog() { g_log = nullptr; }
+    FrameLog(const FrameLog &) = delete;
+    FrameLog &operator=(const FrameLog &) = delete;
+
+    std::mutex lock;
+    int frames = 0;
+    std::vector<int32_t> lengths;
+    std::vector<uint8_t> first;  // the first 4 bytes of the first frame
+    bool reservedNonZero = false;
+};
 
 // Drives the exported channel calls on generated clips and checks both what they return and what
 // they change behind the handle. Tests open through scope_, which also sets the renderer kind,
@@ -66,6 +87,9 @@
         COwnVideo *own = Own(h);
         return own && own->Filter() ? own->Filter()->CurrentFormat() : COwnVideoRenderer::Format{};
     }
+    // Must stay before scope_: members go in reverse order, so scope_ frees the channels a test
+    // left open, also after a failed ASSERT, while their frames still have a log to go to.
+    FrameLog log_;
     ChannelScope scope_;
 };
 
@@ -488,19 +512,6 @@
     EXPECT_EQ(Find(h)->window, 0x1111u);  // the channel's own window never changes
 }
 
-// Collects what the callback sees. Frames arrive while the test thread is doing something else, so
-// the callback takes the lock for every access.
-struct FrameLog {
-    std::mutex lock;
-    int frames = 0;
-    std::vector<int32_t> lengths;
-    std::vector<uint8_t> first;  // the first 4 bytes of the first frame
-    bool reservedNonZero = false;
-};
-// Must point to a live log before the callback is installed and until the channel is freed, since
-// OnFrame does not check it for null.
-FrameLog *g_log = nullptr;
-
 // Copies the first four bytes and keeps no pointer to the frame, so nothing depends on how long
 // the buffer lives. The counter is tested before it is raised, which picks out the very first
 // frame. The three trailing arguments are expected to be zero.
@@ -535,29 +546,25 @@
 // pixel. The bytes are always blue, green, red and a fourth, even when the decoder delivered I420.
 TEST_P(FrameCallbackTest, ReceivesEveryConvertedFrame) {
     const CallbackCase &c = GetParam();
-    FrameLog log;
-    g_log = &log;
     const int32_t h = scope_.Open(Clip(c.clip()), STREVO_RENDERER_OWN);
     ASSERT_NE(h, 0);
     ASSERT_EQ(Strevo_ChannelSetDDrawCallback(h, &OnFrame, 0), 1);
     ASSERT_EQ(Strevo_ChannelPlay(h), 1);
     ASSERT_TRUE(WaitFor([&] { return Find(h)->graph->ReachedEndOfStream(); }, 5000));
-    // Freed here and not left to scope_, because the log is a local variable that is gone before
-    // the fixture is destroyed.
+    // Freed here and not left to scope_, so that the log is final before it is checked.
     Strevo_StreamFree(h);
     scope_.Forget(h);
-    std::lock_guard<std::mutex> lock(log.lock);
+    std::lock_guard<std::mutex> lock(log_.lock);
     // The clip has 10 frames, so a lost one would give 9 and one handed out twice 11.
-    EXPECT_EQ(log.frames, 10);
-    for (int32_t length : log.lengths) EXPECT_EQ(length, c.length);
-    EXPECT_FALSE(log.reservedNonZero);
+    EXPECT_EQ(log_.frames, 10);
+    for (int32_t length : log_.lengths) EXPECT_EQ(length, c.length);
+    EXPECT_FALSE(log_.reservedNonZero);
     // R200 G100 B50 as bytes blue, green, red, fourth byte.
-    ASSERT_EQ(log.first.size(), 4u);
+    ASSERT_EQ(log_.first.size(), 4u);
     // A margin of 4 allows for the rounding of the conversion from RGB to YUV and back.
-    EXPECT_NEAR(log.first[0], 50, 4);
-    EXPECT_NEAR(log.first[1], 100, 4);
-    EXPECT_NEAR(log.first[2], 200, 4);
-    g_log = nullptr;
+    EXPECT_NEAR(log_.first[0], 50, 4);
+    EXPECT_NEAR(log_.first[1], 100, 4);
+    EXPECT_NEAR(log_.first[2], 200, 4);
 }
 
 // The length is that of the decoded sample and not of the converted picture. I420 has a full
@@ -571,8 +578,6 @@
 // Passing null removes the callback and counts as success. The clip is then played right through
 // to show that no frame reaches the old function.
 TEST_F(ChannelTest, FrameCallbackSettersAndClearing) {
-    FrameLog log;
-    g_log = &log;
     const int32_t h = scope_.Open(Clip(LongFlatClip()), STREVO_RENDERER_OWN);
     ASSERT_NE(h, 0);
     ASSERT_EQ(Strevo_ChannelSetDDrawCallback(h, &OnFrame, 0), 1);
@@ -582,8 +587,8 @@
     ASSERT_EQ(Strevo_ChannelPlay(h), 1);
     ASSERT_TRUE(WaitFor([&] { return Find(h)->graph->ReachedEndOfStream(); }, 5000));
     {
-        std::lock_guard<std::mutex> lock(log.lock);
-        EXPECT_EQ(log.frames, 0);
+        std::lock_guard<std::mutex> lock(log_.lock);
+        EXPECT_EQ(log_.frames, 0);
     }
     SetLastError(ErrorNone);
     // 4242 lies below the first handle ever given out, so it cannot name a channel.
@@ -593,9 +598,22 @@
     const int32_t n = scope_.Open(Clip(test::FlatClip()), STREVO_RENDERER_NULL);
     ASSERT_NE(n, 0);
     EXPECT_EQ(Strevo_ChannelSetDDrawCallback(n, &OnFrame, 0), 0);
-    Strevo_StreamFree(h);
-    scope_.Forget(h);
-    g_log = nullptr;
+}
+
+// Ends with the callback installed and frames still arriving, as a test does whose ASSERT fails
+// halfway. The fixture then has to free the channel before the log goes.
+TEST_F(ChannelTest, ChannelLeftPlayingIsFreedBeforeItsFrameLog) {
+    const int32_t h = scope_.Open(Clip(LongFlatClip()), STREVO_RENDERER_OWN);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(g_log, &log_);
+    ASSERT_EQ(Strevo_ChannelSetDDrawCallback(h, &OnFrame, 0), 1);
+    ASSERT_EQ(Strevo_ChannelPlay(h), 1);
+    const auto frameArrived = [&] {
+        std::lock_guard<std::mutex> lock(log_.lock);
+        return log_.frames > 0;
+    };
+    EXPECT_TRUE(WaitFor(frameArrived, 5000));
+    // No stop and no free here: the clip lasts 2 s, so most of its frames are still to come.
 }
 
 TEST_F(ChannelTest, Utf16NameOpensTheSameFile) {
@@ -781,8 +799,6 @@
     ASSERT_NE(h, 0);
     // The file does contain an audio stream; the graph reports only audio that it can decode.
     EXPECT_FALSE(Find(h)->graph->HasAudio());
-    FrameLog log;
-    g_log = &log;
     ASSERT_EQ(Strevo_ChannelSetDDrawCallback(h, &OnFrame, 0), 1);
     ASSERT_EQ(Strevo_ChannelPlay(h), 1);
     EXPECT_TRUE(WaitFor([&] { return Find(h)->graph->ReachedEndOfStream(); }, 5000));
@@ -790,8 +806,7 @@
     scope_.Forget(h);
     // All 10 pictures arrived and the end was reached, so the undecodable stream neither fails the
     // open nor holds up the video.
-    EXPECT_EQ(log.frames, 10);
-    g_log = nullptr;
+    EXPECT_EQ(log_.frames, 10);
 }
 
 }  // namespace
